When there is no help file, asking for help is meant to do nothing, quietly. Today the tests state this only in a comment on a lookup row, and that row checks a path, not the window. Please have the tests check what the user would see. With the help file missing, asking for the contents or for a topic must leave the window hidden, in English and in Serbian, and so must a switch from English to Serbian. Also cover an English user who has only Serbian help files present. An empty help window would be a confusing regression, and nothing here would catch it.

The row named "neither" carries the comment that help shows nothing, quietly, as it always did. The row itself passes the English language, an empty list of files and besideEn, and the test ends in a QCOMPARE of two absolute paths. So it pins which name the lookup answers with when no file exists, and says nothing about the window. If someone changed the window so that it came up blank for a missing file, this row would still pass, and its comment would still claim otherwise.

The behaviour itself is promised by HelpWindow: showContents and showTopic both answer false, and show nothing, when the file is missing. That gives me two things to check for each call, the return value and isVisible. I want both, because they can go wrong separately: a window could return false after it has already been shown, and a caller that ignores the result would leave the user with an empty page.

I considered adding window checks to foundBesideOrInstalled for the rows that expect a missing file. That would need a branch in a test body that otherwise treats all rows alike, and a failure would be harder to read. A separate test, missingFileShowsNothing, with one row for English and one for Serbian, says plainly what it is about. It still gets its path from helpFileFor on an empty temporary prefix, so the name the lookup gives for a missing file is the very name handed to the window. Before using it, the test checks that the file does not exist, so a wrong setup cannot pass as a quiet window.

The language is set first, then setHelpFile with a single path, which applies whatever the language. Comparing helpFile with that path confirms that the window really is looking at the missing file. For the topic I use context number 1. The number should not matter, because there is no file in which to look it up, and the comment in the test says so. I deliberately do not test a successful showContents here: that would need a valid help file, and its format has no part in this question.

A change of language deserves its own test. setLanguage shows a page that is on screen again from the other language's file, so it is another path by which a window might appear. In languageChangeShowsNothing, English and Serbian get two different missing paths through the per-language setHelpFile. After a refused showContents the language changes to Serbian; helpFile must then be the Serbian path, and the window must still be hidden. Using two different names matters, since with one shared name the comparison could not tell whether the file followed the language.

The lookup table also lacks the mirror image of "no Serbian file". That row shows Serbian falling back to the English help, but none of the rows beside it shows that English does not borrow the Serbian help. The new row passes english with besideSr and installedSr as the files, and expects besideEn, the name of a file that is not there. The fallback is described only for a language without help of its own, and it leads to English, so this is the answer the lookup should give. A lookup that simply took any help file it found would return besideSr and fail the row.

As an example, take Serbian with nothing installed. The present row "Serbian, neither" compares the answer with besideEn and stops there. With the new test, the same kind of missing path goes to a window whose language is Serbian; showContents gives false, isVisible gives false, and showTopic(1) gives the same pair. For English with only the two Serbian files, the table gains an expected answer of besideEn.

Two comments have to change with this. The one above "neither" should describe what its row checks and point to the test that covers the window, and the description above the class should mention the hidden window next to the lookup and the closing. The program itself needs no change.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Where the program looks for its help file: beside itself in a build folder,
-// under the prefix's share folder once installed; and how its window closes.
+// under the prefix's share folder once installed; that its window stays hidden
+// when there is no such file; and how the window closes.
 class HelpFileTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,8 @@
         // When the same file exists in both places, the copy in bin must win over the one under
         // share/zarn.
         QTest::newRow("both: the program's own folder first") << english << QStringList{besideEn, installedEn} << besideEn;
-        // with neither, help shows nothing, quietly, as it always did
+        // With neither, the answer names the missing file beside the program. That help then shows
+        // nothing, quietly, is checked by missingFileShowsNothing.
         QTest::newRow("neither") << english << QStringList{} << besideEn;
         // A Serbian file in a folder is preferred to the English file in that same folder.
         QTest::newRow("Serbian beside") << serbian << QStringList{besideEn, besideSr} << besideSr;
@@ -42,6 +44,8 @@
         QTest::newRow("no Serbian file") << serbian << QStringList{installedEn} << installedEn;
         // With no file anywhere, the answer is the same as for English: the English name in bin.
         QTest::newRow("Serbian, neither") << serbian << QStringList{} << besideEn;
+        // English does not borrow the Serbian help: the answer is the missing English file.
+        QTest::newRow("English, Serbian files only") << english << QStringList{besideSr, installedSr} << besideEn;
     }
 
     void foundBesideOrInstalled()
@@ -69,6 +73,47 @@
         QCOMPARE(QFileInfo(found).absoluteFilePath(), QFileInfo(prefix.filePath(expected)).absoluteFilePath());
     }
 
+    // Each row names the language in force when help is asked for and there is no help file.
+    void missingFileShowsNothing_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int(Language::English);
+        QTest::newRow("Serbian") << int(Language::Serbian);
+    }
+
+    // Neither the contents nor a topic may bring up an empty window.
+    void missingFileShowsNothing()
+    {
+        QFETCH(int, language);
+        // The prefix stays empty, so the lookup can only answer with a missing file.
+        QTemporaryDir prefix;
+        const QString missing = HelpWindow::helpFileFor(prefix.filePath(QStringLiteral("bin")), Language(language));
+        QVERIFY(!QFileInfo::exists(missing));
+        HelpWindow help;
+        help.setLanguage(Language(language));
+        help.setHelpFile(missing);
+        QCOMPARE(help.helpFile(), missing);
+        QVERIFY(!help.showContents());
+        QVERIFY(!help.isVisible());
+        // Any context number will do: there is no file to look it up in.
+        QVERIFY(!help.showTopic(1));
+        QVERIFY(!help.isVisible());
+    }
+
+    // A change of language turns to the other file, and must not bring up the window either.
+    void languageChangeShowsNothing()
+    {
+        QTemporaryDir prefix;
+        const QString serbianFile = prefix.filePath(QStringLiteral("Zarn_sr.hlp"));
+        HelpWindow help;
+        help.setHelpFile(Language::English, prefix.filePath(QStringLiteral("Zarn.hlp")));
+        help.setHelpFile(Language::Serbian, serbianFile);
+        QVERIFY(!help.showContents());
+        help.setLanguage(Language::Serbian);
+        QCOMPARE(help.helpFile(), serbianFile);
+        QVERIFY(!help.isVisible());
+    }
+
     // Escape pressed in the browser must hide the whole help window, not just act inside the text
     // view.
     void escapeClosesTheWindow()
